`SceneManager` declares `UnloadSceneAsync` for a scene name and for a build index, but only the `Scene*` form has a body, so a caller who holds a name or an index cannot use the call. Make both forms work on the loaded scenes in load order. If no loaded scene matches, they should log an error that gives the reason and return null. When several loaded scenes share a name or index, requests repeated before the queue is processed should reach different scenes. A negative index must not unload a scene.

The scene facade declares three forms of `UnloadSceneAsync`: one takes a `Scene*`, one a name and one a build index. Only the pointer form has a body here. Code that calls one of the other two compiles against the declaration and then fails at link time. Loading already works from an index, with a logged error when the index is bad, so unloading is the half of the pair that lags behind.

The declaration already fixes most of the behaviour. The call takes the first loaded scene, in load order, of that name or build index, and when none is loaded it logs an error and returns null. I keep to that contract, because callers will have read it there. What remains open is which scene a repeated request means, what the error says, and what a negative index does.

Both new forms find a scene and then hand it to the existing pointer form. That form already refuses a null, persistent or unloaded scene, creates the `AsyncOperation` and appends the pending unload. Building a second pending operation in each new form would duplicate those rules and let them drift apart. The operation a caller gets back is therefore the same kind as today, and the scene stays loaded until the queue is processed.

The search walks `LoadedScenes()`, which the header describes as the loaded scenes in load order, without the scene that keeps objects across loads. That gives the declared order and keeps the persistent scene out of reach of both forms. Asking for "DontDestroyOnLoad" by name ends in the error branch, unless an ordinary loaded scene happens to have that name.

Repeated requests need care because an unload is deferred. Suppose two scenes called "Arena" are loaded additively, and a caller asks twice in one frame to unload "Arena". A plain first-match search returns the first scene both times, since it is still loaded at the second call. Two operations would be queued for one scene, the other "Arena" would stay loaded, and both operations would probably still report that they are done.

So the search skips a match whose unload is already queued. The first request for "Arena" takes the first scene, and the second takes the second. That is also what a caller would get by making the two requests in separate frames, so the result no longer depends on whether the queue was processed in between. For a single request with nothing queued, it is exactly the first loaded match that the header promises.

When every match already has its unload queued, the search returns the first match again instead of null. A third request for "Arena" in the same frame therefore gets an operation and no error. The scene is still loaded at that moment, and the contract reserves the error for the case where none is loaded. It also matches the pointer form, which accepts the same loaded scene more than once.

To see what is queued, the search reads `m_sceneOps` and compares each entry's `scene` handle with the candidate. Only unloads fill that handle, so a queued load holds an empty one and never matches a live scene. `PendingSceneOp` is private to `Runtime`, and a free function in the anonymous namespace may not name it. I make the helper a template over the queue type and let the `SceneManager` members, which are friends, pass the queue in. That needs no change to the header.

The negative index is a trap worth closing explicitly. `BuildIndexOf` returns -1 for an unknown name, and the runtime also creates scenes outside the build list with index -1, such as its first "Untitled" scene. A bare comparison would make `UnloadSceneAsync(BuildIndexOf("Areena"))` unload "Untitled" because of a typing mistake. With the new body, an index below zero skips the search, logs the error and returns null.

An index past the end of the build list is a different matter, and I do not reject it before searching. The list can be replaced through `SetBuildList` while scenes are loaded, so a loaded scene may carry an index that the shorter new list no longer has. It is still loaded and still has that index, so the search runs first. The build list is consulted only to word the error.

I want that error to say something useful, because three situations lead to it. The scene may not be in the build list at all, it may be in the list but not loaded, or its load may have been requested and still be waiting in the queue. The last one is easy to hit: loading "Arena" additively and unloading it by name in the same frame finds nothing yet. The message then ends with "its load is still queued", which points at the order of the calls and not at a misspelt name. For the name form, the reason is worked out from `BuildIndexOf(name)`.

Choosing the reason needs the test for whether an index lies within the build list, which both `NameAtBuildIndex` and the index form of `LoadSceneAsync` already spell out. A third copy is where I would rather have one helper, so both use it too. The bounds do not change. With three entries, index 2 is accepted, while -1 and 3 are refused before and after, so `NameAtBuildIndex(3)` still returns an empty string and loading index 3 still logs the same text and returns null.

The comment on the pointer form says it returns null without logging. That stays true of that form but would mislead beside two overloads that do log, so it now states the difference. I also mention the three ways to pick a scene in the overview at the top. Existing callers that pass a `Scene*` are unaffected, since that body keeps its code.

Tests should load one scene twice additively, request its unload twice by name in one frame, step, and check that both copies are gone and both operations are done. The same case should run by build index. A third request in that frame should return an operation and log nothing. Further cases should check null plus one error for an unloaded name, for a name whose load is only queued, and for -1 while "Untitled" is loaded, with "Untitled" still present after the next step.

@@ -1,6 +1,7 @@
 /*
  * Builds, tracks and frees scenes for the runtime, and walks their components to deliver focus,
- * pause and quit calls. Loads and unloads asked for through the static facade join a queue;
+ * pause and quit calls. Loads and unloads asked for through the static facade join a queue (an
+ * unload picks its scene by pointer, name or build index at the time of the request);
  * ProcessSceneOps later drains it, frees old scenes, fills new ones with activation deferred, then
  * raises the events and completes each operation. Destruction runs from scene to root object to
  * component. Callbacks met on the way may destroy other objects, so the code holds handles and
@@ -303,6 +304,39 @@
     if (!rt) throw std::logic_error("SceneManager used without a running engine");
     return *rt;
 }
+
+bool InBuildList(int buildIndex) { return buildIndex >= 0 && buildIndex < SceneManager::BuildCount(); }
+
+// The scene that an unload by name or build index means: the first match in load order whose
+// unload is not queued yet. A scene stays loaded until the queue is processed, so without that
+// test two requests made in one frame would both pick the same scene and leave its namesake
+// loaded. When every match has its unload queued, the first one is returned again, since it is
+// still loaded and unloading it twice does no harm. Null when no loaded scene matches.
+// The queue's element type is private to Runtime, hence the template parameter.
+template <class Ops, class Match>
+Scene* SceneToUnload(const Ops& queued, const Match& matches) {
+    Scene* first = nullptr;
+    for (Scene* s : Rt().LoadedScenes()) {
+        if (!matches(*s)) continue;
+        // Only unloads fill in the scene; the empty handle of a load equals no live scene.
+        const bool unloadQueued =
+            std::any_of(queued.begin(), queued.end(), [s](const auto& op) { return op.scene == s; });
+        if (!unloadQueued) return s;
+        if (!first) first = s;
+    }
+    return first;
+}
+
+// The reason given in the error when no loaded scene matched an unload. A load asked for in the
+// same frame is told apart, because there the order of the calls is at fault and not the name.
+template <class Ops>
+std::string WhyNotLoaded(const Ops& queued, int buildIndex) {
+    if (!InBuildList(buildIndex)) return "it is not in the build list";
+    // Queued unloads keep the index -1, which the test above has ruled out.
+    const bool loadQueued = std::any_of(queued.begin(), queued.end(),
+                                        [buildIndex](const auto& op) { return op.buildIndex == buildIndex; });
+    return loadQueued ? "its load is still queued" : "it is not loaded";
+}
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<SceneBuildEntry> entries) { Rt().m_buildList = std::move(entries); }
@@ -310,7 +344,7 @@
 
 std::string SceneManager::NameAtBuildIndex(int buildIndex) {
     auto& list = Rt().m_buildList;
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return {};
+    if (!InBuildList(buildIndex)) return {};
     return list[buildIndex].name;
 }
 
@@ -333,7 +367,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     Runtime& rt = Rt();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(rt.m_buildList.size())) {
+    if (!InBuildList(buildIndex)) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build list");
         return nullptr;
     }
@@ -347,7 +381,8 @@
     return op;
 }
 
-// Returns null without logging for a null, persistent or unloaded scene. The scene stays loaded
+// Returns null without logging for a null, persistent or unloaded scene, unlike the overloads by
+// name and by build index, which log an error when they find no scene. The scene stays loaded
 // until the queue is processed.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     Runtime& rt = Rt();
@@ -361,6 +396,34 @@
     return op;
 }
 
+// Compares the name a scene has now, so one renamed since its load is found by its new name. The
+// build list serves just to word the error: a loaded scene need not be in it.
+std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
+    const auto& queued = Rt().m_sceneOps;
+    Scene* scene = SceneToUnload(queued, [&name](const Scene& s) { return s.Name() == name; });
+    if (!scene) {
+        Log::Error("Scene '" + name + "' couldn't be unloaded because " + WhyNotLoaded(queued, BuildIndexOf(name)));
+        return nullptr;
+    }
+    return UnloadSceneAsync(scene);
+}
+
+// A negative index matches nothing. Scenes made outside the build list carry -1, and BuildIndexOf
+// returns -1 for an unknown name, so comparing it would unload a scene nobody asked for. An index
+// past the end is still searched for, as the list may have been replaced since the scene's load.
+std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
+    const auto& queued = Rt().m_sceneOps;
+    Scene* scene = nullptr;
+    if (buildIndex >= 0)
+        scene = SceneToUnload(queued, [buildIndex](const Scene& s) { return s.BuildIndex() == buildIndex; });
+    if (!scene) {
+        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be unloaded because " +
+                   WhyNotLoaded(queued, buildIndex));
+        return nullptr;
+    }
+    return UnloadSceneAsync(scene);
+}
+
 Scene* SceneManager::GetActiveScene() { return Rt().ActiveScene(); }
 
 // Choosing the scene that is already active succeeds but raises no event.
